Calls to builtins with operands of the wrong type pass the checker silently. len(5), cap of a map, append to a non-slice, real of a float64 and complex of two ints or of a float32 and a float64 each get a result type. len, cap, append, complex, real, imag and unsafe.Sizeof, Alignof, Add and Slice also accept a type, a builtin's name or a call without a result as their first operand. These calls should be reported as errors and give an invalid operand. Valid calls must keep their results, and operands whose type already failed must not cause a second complaint.

CallBuiltin works out a result type from the builtin's id and, for most cases, from the first operand. What it hardly does is ask whether the operand suits the builtin. An operand that is already invalid is passed on, but an operand that is well formed and simply of the wrong type goes straight through and produces a plausible type. The mistake in the Go source is then either lost or shows up later as an unrelated mismatch.

The len and cap case shows this best. It takes the underlying type, lets a pointer to an array count as the array, and then looks for a constant string. With len(5), the underlying type is a basic type that is not a string, so nothing along the way objects and the call ends up as an ordinary int. A cap of a map also ends up as an int, although a map has no capacity. The result needs a check right after the pointer step, because by then u is the type that really decides the question.

For that check I want a small predicate, HasLength, that takes the underlying type and the id. Arrays, slices and channels suit both builtins, while maps and strings suit len alone. Switching on kind() keeps the rule in one place and rejects other kinds by default. With it, len(5) reports "invalid argument: 5 (type ...) for len", where the type is whatever TypeString prints, and the call returns Bad().

append has the same gap in a simpler form. It returns x.type whatever that is, so append(5, 1) has the type of 5. The first operand has to have a slice as its underlying type, which also covers named slice types, since Underlying looks through the name. An untyped nil is refused too, which is right because append has no element type to work with there. For an accepted operand, the result is still x.type, so a named slice stays named.

complex needs more care because it has two operands. Today the return value of Assignable is dropped, so a part that cannot take the other part's type is reported and the call still yields a complex type. I stop at that point with Bad(), because the error is already out and any further check would only repeat it. After the matching step, either both parts are untyped or both are typed, and the two situations have different rules.

Two untyped parts may be any numbers, so complex(1, 2) must stay an untyped complex constant. Two typed parts must be floats and must have identical types. Take a float32 x and a float64 y: today the choice of rt gives Complex64 and y's type is ignored, whereas now the call is reported as having mismatched types. Two int variables give Complex128 today, because everything that is not Float32 does, and now the first of them is reported. complex(1, f) with a float32 f still takes the type of f for the 1 and still gives Complex64. I use Identical and not a comparison of pointers, because it is the type checker's own notion of sameness. An untyped complex constant as a part still counts as a number, exactly as it is let through now.

real and imag split the same way. A typed operand must already be complex, while an untyped one may be any number, because an untyped 3 can become a complex constant with real part 3 and imaginary part 0. A typed float64 is accepted today and gives a Float64, and an untyped string gives an untyped float. Both are refused under the new rule. The comment on widening speaks of any real constant, which would be too broad once typed ones are refused, so it should say that the constant is untyped.

The operand's mode is a separate weakness from its type. Conversion already refuses a TypeExpr, a NoValue or a BuiltinMode operand with "is not an expression", so Expr evidently can return them. The arg lambda passes them on unchanged. A NoValue operand is made with a null type, as the builtins without a result do, so len(panic("x")) hands a null type to Underlying, which may well crash. len([4]int) treats a type as if it were a value and gives the constant 4.

I put this mode check into arg itself instead of repeating it in each case. It reports the error at the argument and returns Bad(), and the cases that read operands through arg test for an invalid operand next, so they need no change of their own. This also covers the unsafe functions that use arg, which gain only this mode check and no new type rules. The message is the one that Conversion uses, so the same mistake reads the same way in both places.

Being strict carries a risk of false or repeated errors, and two kinds of type need to be left alone. If the underlying type is Invalid, the failure has presumably been reported where it happened, and a complaint from len would only add noise. What a type parameter allows depends on its constraint, which this code does not examine. IsUnchecked names both situations, and the type checks step back for them. It looks at the operand's own type for the type parameter, because I would rather not rely on what Underlying returns for one.

A shared reject lambda keeps the wording consistent. It names the argument, its type and the builtin, reports at the argument's position and returns Bad(). The caller in expr.cc receives an Operand from CallBuiltin just as before, so no signature changes. What a caller notices is that an invalid operand now comes back where a typed one did for these faulty calls.

Tests should pin both directions. The refused side needs len(5), cap of a map, append to an int, complex with mixed float widths and with ints, real of a float64 variable, and len of a type and of a panic call, with one error for each. The accepted side needs len of a map, a string and a pointer to an array, cap of a channel, append to a named slice, complex(1, 2), complex(1, f) with a float32 f, and real(3). A len of a variable whose type is undefined should produce no error beyond the one for the undefined name.

@@ -6,6 +6,27 @@
 
 namespace {
 
+
+// Whether the type checks on builtin operands leave t alone. A type that failed has been reported
+// where it failed, and what a type parameter allows depends on its constraint.
+bool IsUnchecked(Type* t) {
+  return t->kind() == TypeKind::TypeParam || Underlying(t) == Typ(BasicKind::Invalid);
+}
+
+// Whether len or cap, as id says, applies to the underlying type u. Maps and strings have a length
+// but no capacity. The caller has already replaced a pointer to an array by the array.
+bool HasLength(Type* u, BuiltinId id) {
+  switch (u->kind()) {
+    case TypeKind::Array: case TypeKind::Slice: case TypeKind::Chan:
+      return true;
+    case TypeKind::Map:
+      return id == BuiltinId::Len;
+    case TypeKind::Basic:
+      return id == BuiltinId::Len && HasInfo(u, IsString);
+    default:
+      return false;
+  }
+}
 
 // Appends the UTF-8 form of r, with U+FFFD in place of anything that is not a valid code point. So
 // -1 becomes the bytes EF BF BD. The argument is 64 bits wide so that out-of-range values are
@@ -89,7 +110,22 @@
 // with need before they read them, since arg returns a default Operand for a missing one instead
 // of reporting it.
 Operand Checker::CallBuiltin(const ast::CallExpr* e, BuiltinId id) {
-  auto arg = [&](size_t i) { return i < e->Args.size() ? Expr(e->Args[i]) : Operand(); };
+  auto arg = [&](size_t i) {
+    if (i >= e->Args.size()) return Bad();
+    Operand x = Expr(e->Args[i]);
+    // These have no value, and some of them have no type either.
+    if (x.mode == Operand::TypeExpr || x.mode == Operand::NoValue || x.mode == Operand::BuiltinMode) {
+      Errorf(e->Args[i], fmt::Sprintf("%s is not an expression", ExprString(e->Args[i])));
+      return Bad();
+    }
+    return x;
+  };
+  // Reports that the builtin does not take the argument a, whose type is t.
+  auto reject = [&](const ast::Expr* a, Type* t) {
+    Errorf(a, fmt::Sprintf("invalid argument: %s (type %s) for %s", ExprString(a), TypeString(t),
+                           ExprString(e->Fun)));
+    return Bad();
+  };
   auto need = [&](size_t n) {
     if (e->Args.size() < n) {
       Errorf(e, fmt::Sprintf("not enough arguments for %s", ExprString(e->Fun)));
@@ -116,6 +152,7 @@
       if (Pointer* p = u->As<Pointer>()) {
         if (Array* a = Underlying(p->elem)->As<Array>()) u = a;
       }
+      if (!HasLength(u, id) && !IsUnchecked(x.type)) return reject(e->Args[0], x.type);
       // The length counts bytes, not characters: "é" gives 2. This applies to len alone.
       if (id == BuiltinId::Len && HasInfo(u, IsString) && x.mode == Operand::Constant) {
         return MakeConst(intType, constant::MakeInt64(int64_t(constant::StringVal(x.val).size())), e);
@@ -141,6 +178,10 @@
       if (!need(1)) return Bad();
       Operand x = arg(0);
       if (x.IsInvalid()) return x;
+      // An untyped nil is refused as well, since it gives no element type.
+      if (!Underlying(x.type)->As<Slice>() && !IsUnchecked(x.type)) {
+        return reject(e->Args[0], x.type);
+      }
       return MakeValue(Operand::Value, x.type, e);
     }
     case BuiltinId::Copy: return MakeValue(Operand::Value, intType, e);
@@ -154,8 +195,27 @@
       if (x.IsInvalid() || y.IsInvalid()) return Bad();
       // An untyped part is matched to the typed one first. The choice of rt below looks at x.type
       // alone, so complex(1, f) with a float32 f relies on x having taken the type of y here.
-      if (IsUntypedType(x.type) && IsTypedType(y.type)) Assignable(&x, y.type, "argument");
-      if (IsUntypedType(y.type) && IsTypedType(x.type)) Assignable(&y, x.type, "argument");
+      // Assignable reports a part that does not fit, so nothing more is said here.
+      if (IsUntypedType(x.type) && IsTypedType(y.type) &&
+          !Assignable(&x, y.type, "argument")) {
+        return Bad();
+      }
+      if (IsUntypedType(y.type) && IsTypedType(x.type) &&
+          !Assignable(&y, x.type, "argument")) {
+        return Bad();
+      }
+      // Two untyped parts may be any numbers, while typed parts must be floats of one type.
+      if (!IsUnchecked(x.type) && !IsUnchecked(y.type)) {
+        bool untyped = IsUntypedType(x.type) && IsUntypedType(y.type);
+        uint8_t want = untyped ? IsNumeric : IsFloat;
+        if (!HasInfo(x.type, want)) return reject(e->Args[0], x.type);
+        if (!HasInfo(y.type, want)) return reject(e->Args[1], y.type);
+        if (!untyped && !Identical(x.type, y.type)) {
+          Errorf(e, fmt::Sprintf("invalid argument: mismatched types %s and %s for %s",
+                                 TypeString(x.type), TypeString(y.type), ExprString(e->Fun)));
+          return Bad();
+        }
+      }
       Type* rt;
       // Two untyped parts keep the result untyped. Otherwise Float32 gives Complex64, and
       // everything else gives Complex128.
@@ -174,13 +234,16 @@
       if (!need(1)) return Bad();
       Operand x = arg(0);
       if (x.IsInvalid()) return x;
+      // A typed operand must be complex already, while an untyped one may be any number.
+      uint8_t want = IsUntypedType(x.type) ? IsNumeric : IsComplex;
+      if (!HasInfo(x.type, want) && !IsUnchecked(x.type)) return reject(e->Args[0], x.type);
       Type* rt;
       if (IsUntypedType(x.type)) rt = Typ(BasicKind::UntypedFloat);
       else rt = AsBasic(x.type) && AsBasic(x.type)->kind == BasicKind::Complex64
                     ? Typ(BasicKind::Float32) : Typ(BasicKind::Float64);
       if (x.mode == Operand::Constant) {
-        // Widening to complex first lets a real constant pass too: 3 has real part 3 and imaginary
-        // part 0.
+        // Widening to complex first lets an untyped real constant pass too: 3 has real part 3 and
+        // imaginary part 0.
         constant::Value c = constant::ToComplex(x.val);
         constant::Value part = id == BuiltinId::Real ? constant::Real(c) : constant::Imag(c);
         return MakeConst(rt, constant::ToFloat(part), e);
